A stop signal or --timeout does not end a send or receive while the device is holding a write, for example because its reader stopped or it sent XOFF. The command sits there until the device's own write limit runs out, which for a 1K block is over a minute and a half, and then reports a lost port instead of the stop. Such a write should be given up shortly after the stop, once the bytes have had a fair time to go out at the line's baud rate. The exit status should then be the time-out's or the signal's. A peer that still reads must still get the protocol's cancel.

A transfer here is stopped in two ways. A stop signal calls `StopTarget::Stop`, which raises the cancel flag and calls `InterruptWait` on the device. The time-out is noticed by `RunnerLink`, which compares the clock with the deadline at the start of each read and write. Both work well while the transfer is reading, because the signal cuts the read's wait short and the deadline shortens it.

Neither works while the transfer is inside a write. `InterruptWait` ends a wait for received bytes, not a write, and `RunnerLink::Write` checks the deadline once and then hands the bytes to the device. The device interface allows a write 100 ms a byte plus 1000 ms. An XMODEM-1K or YMODEM block with its frame is 1029 bytes in CRC mode, so a device that takes nothing can hold the transfer for 103.9 s.

Take `--timeout 5` at 9600 baud, with such a block starting at 4.9 s on a device that has stopped taking bytes. At present `NoteDeadline` returns false at 4.9 s, the write comes back as failed at about 108.8 s, and nothing in `Write` looks at the clock again. A write the port would not take is reported as `kPortLost`, so the user waits more than a minute and a half past the limit and then gets the lost port's status instead of 124. With Ctrl+C in place of the time-out the delay is the same, and 130 is lost in the same way.

The device interface has a call for this, `AbandonWrites`, which ends the write in progress from any thread. The obvious fix is to call it in `Stop` next to `InterruptWait`. That is wrong here, because the call also ends every later write, and the cancel for the peer is a later write. Every Ctrl+C would then leave the peer without its cancel, even on a healthy line. The write has to get some time after the stop, and only a write that is still held after that time may be abandoned.

I also consider cutting the bytes into small pieces in `RunnerLink::Write` and checking the flag between them. That needs no thread, but a block broken off halfway leaves the receiver in the middle of its data, where the cancel bytes can be taken for content. Each piece could still be held for over a second, and network ports would see many small writes. I prefer to leave the write whole and have something else watch the clock.

So a small `WriteGuard` owns a thread that sleeps on a condition variable. It knows when the stop is due, when the write in progress began and how long that write may still take. The due time starts as the time-out's deadline, and a signal moves it forward to the present, so one `stopAt_` covers both kinds of stop. Before that moment the guard leaves every write alone, and a transfer that nobody stops behaves as it does today.

For the length of the grace I use the line itself: `kWriteTimeBase`, which is the interface's second for a peer that holds the line back briefly, plus the bytes at 12 bits each, the longest frame the settings allow. For 1029 bytes at 9600 baud that is 1000 + 1286 ms. The time counts from the stop or from the start of the write, whichever is later. In the example above the write is abandoned at about 7.3 s instead of ending at about 108.8 s. A fixed grace of, say, two seconds would cut off healthy blocks on a 1200 baud line, and those are the blocks that must finish before the cancel can follow.

Counting per write matters for the cancel too. After the stop the transfer may still take a last look at the line before it writes, and a single budget starting at the stop could run out during that read. Here the cancel is a new write with its own allowance, about one second for two bytes, so a peer that reads still gets it. Once a write has been abandoned the cancel cannot go out, but a device that takes no bytes would not have carried it either.

The exit status needs two corrections. `RunnerLink::Write` looks at the deadline again when a write fails, so that `TimedOut` is true when the time passed during that write. I do this only for a failed write: raising the cancel flag after a last write that succeeded could turn a finished transfer into a cancelled one. Then `RunTransfer` turns `kPortLost` into `kCancelled` when the guard gave up the write. The message and `StatusOf` both work from that result, so the text says cancelled and the status is 124 or 128 plus the signal, with the signal still taking precedence.

A port that really hangs up after a stop keeps its `kPortLost`, because the guard has abandoned nothing. The same holds when the device's own limit comes first. That happens at 110 baud, where the allowance for 1029 bytes is about 113 s and the device gives up at 103.9 s. On so slow a line nobody can tell a held write from a slow one any earlier, so I accept that.

Signals and threads need care. The stop signal watcher must be constructed before any other thread starts, because its signal mask is inherited, so the guard is created only after the port is open, well after the watcher. It is declared after the port, and its destructor joins the thread before the device is closed. `SetDevice` takes the guard along with the device, under the lock that `Stop` uses, so a late signal finds either both or neither.

There is one gap to close at the start. A signal that arrives between opening the port and `SetDevice` finds no guard to tell. The cancel flag is already up by then, since `Stop` raises it before taking the lock, so `SetDevice` looks at the flag and passes the stop on. If both sides report it, the earlier moment stands.

Without a time-out the deadline is the clock's last moment, and some standard libraries convert a steady deadline to another clock inside the condition variable, where that value can overflow and turn the wait into a busy loop. The guard therefore sleeps for at most an hour at a time and then looks again. The baud rate is a divisor, but the settings have been accepted by the device by then, and an accepted record has a rate other than 0. `ParseLineSettings` probably refuses 0 as well, which is worth checking.

Tests should use a device whose `Write` blocks until `AbandonWrites`. With a short time-out the command should end a little over a second after the deadline with 124, and with a delivered SIGINT it should end with 130. A device that takes a block slowly but within the allowance should still receive the cancel bytes after a stop. A device that reports a hang-up during a write after the stop should still give the lost port's status.

@@ -3,17 +3,20 @@
  * port opened and configured, and one protocol function run over it. Sending and receiving share
  * RunTransfer and differ in the callable they hand it. A stop signal and the time-out both end a
  * transfer through one cancel flag, so the exit status is worked out afterwards from the caught
- * signal and the link's own time-out mark.
+ * signal and the link's own time-out mark. A write that the device still holds some time after the
+ * stop is abandoned by a guard thread, and the transfer then counts as cancelled.
  */
 #include "cli/transfer_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "cli/exit_codes.h"
 #include "cli/line_settings.h"
@@ -32,19 +35,111 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Keeps a stop from waiting for a device that takes no more bytes. After the stop a write still
+// gets the time its bytes need on the line, so that the block on its way and the cancel reach a
+// peer that reads; a write held longer is abandoned, and every later one with it.
+class WriteGuard {
+ public:
+  // A stop is due at `deadline`, or earlier when StopAsked is called. This starts a thread, so the
+  // StopSignalWatcher must exist already; the device must outlive the guard.
+  WriteGuard(SerialDevice& device, const Dcb& settings, SteadyClock::time_point deadline)
+      : device_(device), baudRate_(settings.BaudRate), stopAt_(deadline), thread_([this] { Watch(); }) {}
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  ~WriteGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Any thread: the transfer is to stop now.
+  void StopAsked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopAt_ = std::min(stopAt_, SteadyClock::now());
+    changed_.notify_one();
+  }
+
+  // The transfer's thread, around each write to the device.
+  void BeginWrite(std::size_t byteCount) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writing_ = true;
+    writeStart_ = SteadyClock::now();
+    // 1029 bytes at 9600 baud get 1000 + 1286 ms.
+    allowance_ = kWriteTimeBase + std::chrono::milliseconds(byteCount * kLongestFrameBits * 1000 / baudRate_);
+    changed_.notify_one();
+  }
+  void EndWrite() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writing_ = false;
+  }
+
+  // True once a write was held too long after the stop and the device was told to give it up.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  // Start bit, 8 data bits, parity and 2 stop bits.
+  static constexpr std::size_t kLongestFrameBits = 12;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      SteadyClock::time_point next = stopAt_;
+      if (now >= stopAt_) {
+        // The allowance counts from the stop or the write's start, whichever is later; with no
+        // write in progress there is nothing to end until BeginWrite tells of one.
+        next = SteadyClock::time_point::max();
+        if (writing_) next = std::max(stopAt_, writeStart_) + allowance_;
+      }
+      if (now < next) {
+        // In steps of an hour at most, since the clock's last moment can overflow inside the wait.
+        changed_.wait_for(lock, std::min<SteadyClock::duration>(next - now, std::chrono::hours(1)));
+        continue;
+      }
+      // Marked first, so that the mark is there when the write returns.
+      abandoned_ = true;
+      device_.AbandonWrites();
+      return;
+    }
+  }
+
+  SerialDevice& device_;
+  const std::uint32_t baudRate_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  SteadyClock::time_point stopAt_;
+  SteadyClock::time_point writeStart_;
+  std::chrono::milliseconds allowance_{0};
+  bool writing_ = false;
+  bool ended_ = false;
+  std::atomic<bool> abandoned_{false};
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 // The device's link for the runner, cut off at the time-out: once it has
 // passed, the transfer is cancelled (and so tells the peer).
 class RunnerLink final : public ByteLink {
  public:
-  // The flag is kept by reference and shared with StopTarget, so it must outlive the link.
-  RunnerLink(SerialDevice& device, std::atomic<bool>& cancel, SteadyClock::time_point deadline)
-      : device_(device), cancel_(cancel), deadline_(deadline) {}
+  // The flag is kept by reference and shared with StopTarget, so it must outlive the link, as must
+  // the guard.
+  RunnerLink(SerialDevice& device, std::atomic<bool>& cancel, SteadyClock::time_point deadline, WriteGuard& guard)
+      : device_(device), cancel_(cancel), deadline_(deadline), guard_(guard) {}
 
   LinkWrite Write(std::span<const std::uint8_t> bytes) override {
     // The write goes on even past the deadline, because the cancel for the peer has to pass
-    // through here too.
+    // through here too; the guard ends it when the device holds it too long.
     NoteDeadline();
-    return device_.Write(bytes);
+    guard_.BeginWrite(bytes.size());
+    LinkWrite written = device_.Write(bytes);
+    guard_.EndWrite();
+    // The deadline may have passed while the device held the bytes. After a write that went out
+    // the next call notes it, so a transfer that is complete now is not cancelled.
+    if (!written.written) NoteDeadline();
+    return written;
   }
 
   // Once the time-out has passed, reads still serve the transfer's last
@@ -58,7 +153,8 @@
     return device_.Read(buffer, std::min(timeout, left));
   }
 
-  // Set by a read or write made past the deadline, not by the clock alone.
+  // Set by a read or write made past the deadline, or a write that failed past it, not by the
+  // clock alone.
   bool TimedOut() const { return timedOut_; }
 
  private:
@@ -73,6 +169,7 @@
   DeviceLink device_;
   std::atomic<bool>& cancel_;
   SteadyClock::time_point deadline_;
+  WriteGuard& guard_;
   // Tells a time-out from a stop signal, as both set the same cancel flag.
   bool timedOut_ = false;
 };
@@ -184,7 +281,8 @@
 
 // What a stop signal ends, from the watcher's thread: the transfer, through
 // its cancel flag, and the device's wait in progress, while there is a
-// device. The lock keeps the device from closing during that call.
+// device; a write in progress is left to the guard. The lock keeps the device
+// from closing during that call.
 class StopTarget {
  public:
   void Stop() {
@@ -193,12 +291,16 @@
     cancel_ = true;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (device_ != nullptr) device_->InterruptWait();
-  }
-  // Waits for a Stop under way, so once SetDevice(nullptr) has returned, Stop no longer touches
-  // the device.
-  void SetDevice(SerialDevice* device) {
+    if (guard_ != nullptr) guard_->StopAsked();
+  }
+  // Waits for a Stop under way, so once SetDevice(nullptr, nullptr) has returned, Stop no longer
+  // touches the device or its guard.
+  void SetDevice(SerialDevice* device, WriteGuard* guard) {
     const std::lock_guard<std::mutex> lock(mutex_);
     device_ = device;
+    guard_ = guard;
+    // A Stop that came earlier found no guard to tell.
+    if (cancel_ && guard_ != nullptr) guard_->StopAsked();
   }
   std::atomic<bool>& Cancel() { return cancel_; }
 
@@ -206,6 +308,7 @@
   std::atomic<bool> cancel_{false};
   std::mutex mutex_;
   SerialDevice* device_ = nullptr;
+  WriteGuard* guard_ = nullptr;
 };
 
 int RunTransfer(const char* command, const TransferOptions& options, const Transfer& transfer) {
@@ -217,19 +320,26 @@
   StopSignalWatcher signals([&stop] { stop.Stop(); });
   const std::unique_ptr<SerialDevice> port = OpenPort(options, checked->settings, signals);
   if (!port) return kExitUsage;
+  // Declared after the port, so its thread has ended before the device closes.
+  WriteGuard guard(*port, checked->settings, checked->deadline);
   // A signal recorded just before this finds no device to interrupt, but the cancel flag stays set
-  // and reaches the transfer through its context.
-  stop.SetDevice(port.get());
-  RunnerLink link(*port, stop.Cancel(), checked->deadline);
+  // and reaches the transfer through its context, and the guard through SetDevice.
+  stop.SetDevice(port.get(), &guard);
+  RunnerLink link(*port, stop.Cancel(), checked->deadline, guard);
   const SystemClock clock;
   // Descriptor 2 is stderr, where PrintProgress writes; when it is redirected, the null callback
   // keeps redrawn lines out of the file.
   const bool showProgress = DescriptorIsTerminal(2);
-  const TransferResult result =
+  TransferResult result =
       transfer(TransferContext{link, clock, stop.Cancel(), showProgress ? PrintProgress : nullptr});
   // The port is closed before the watcher ends, since locals go in reverse order, so a late signal
   // must no longer find the device.
-  stop.SetDevice(nullptr);
+  stop.SetDevice(nullptr, nullptr);
+  // To the transfer an abandoned write looks like a port that failed, but it was the stop that
+  // ended it. A port that hung up by itself stays lost.
+  if (result.outcome == TransferOutcome::kPortLost && guard.Abandoned()) {
+    result.outcome = TransferOutcome::kCancelled;
+  }
   TellResult(command, result);
   return StatusOf(result, signals, link);
 }
